When the desktop host gets SIGTERM, SIGINT or SIGHUP while its main loop is running, it dies on the spot. The page gets no chance to run its close handlers, and commands still on the workers are cut off. Such a signal should close the main window like an ordinary close request and then leave through the normal shutdown with exit code 0. A repeated signal should stop waiting for the page, and one that arrives once shutdown has begun should kill the process as it does today. Signals the host was started with as ignored must stay ignored.

Today run_host has one orderly way out after a successful start. The window-gone handler sees the main label and calls gtk_main_quit, gtk_main returns, and then scheduler.shut_down() runs before the web context is released. Nothing in this sequence deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally to terminate it.

That matters because these signals are routine. A session manager sends SIGTERM at logout, a developer presses Ctrl+C in the terminal, and a closing terminal sends SIGHUP. In each case the process ends without reaching scheduler.shut_down(), which is documented as letting the pool drain. A project export that is halfway through its write on a worker is simply cut off, and the page never learns that it is being closed.

The handler should reuse the path that a user's close already takes. WindowAction::Close is specified as running the page's close handlers for at most 3 seconds and then destroying the window. Destroying the main window already ends the loop through the existing callback. So the first signal only needs to call windows.apply with the main label and Close, and the rest follows from code that is in place.

The obvious shorter alternative is to call gtk_main_quit directly from the signal. That would drain the pool but skip the page's close handlers, so unsaved page state could still be lost. I keep the direct quit for two cases only: when apply returns false because there is no main window to close, and when a second signal arrives. The second signal means that the sender does not want to wait for the page any longer.

For delivery I use g_unix_signal_add rather than a raw sigaction handler. A raw handler runs asynchronously and may only make async-signal-safe calls, which rules out GTK and the window system. GLib turns the signal into a main loop source, so on_signal runs on the GTK thread like any other callback. It returns G_SOURCE_CONTINUE, because otherwise the source would be gone after the first signal and a repeated one could not be noticed.

The lifetime needs care. The TerminationSignals object holds a reference to the window system and must stop listening as soon as the loop ends, so I put it in a small block around gtk_main. Its destructor removes the sources, and GLib then restores the default action. If the sources stayed registered during scheduler.shut_down(), a signal would be caught and never dispatched, and a stuck command would leave a process that only SIGKILL can end. With the sources removed, a signal during the drain terminates the process at once, as today.

Installing the handlers just before gtk_main is also deliberate. If start_main_window fails, the process shows an error dialog and returns 1, and the default action is the right one while that dialog is open. A signal that arrives during start-up still kills the process immediately, but no page has had time to hold work worth saving.

The repeated signal brings one side effect. When the loop is quit directly, the main window is probably still alive and is destroyed later, when the window system itself goes away. That can trigger the window-gone callback after gtk_main has returned, and gtk_main_quit outside a loop prints a GTK critical warning. I therefore add a gtk_main_level() > 0 condition to the callback. While the loop runs the level is at least 1, so an ordinary close of the main window still quits exactly as before.

Inherited dispositions are the other edge case. Under nohup the process starts with SIGHUP ignored, and g_unix_signal_add would replace that with its own handler, so closing the terminal would now close the application. I query the current action with sigaction and skip any signal whose handler is SIG_IGN. The check is made per signal, so a host started under nohup still reacts properly to SIGTERM.

Take a single SIGTERM while an export is running. Under the present lines the process dies from the signal, a shell reports status 143, and shut_down is never called. Under the new lines closing_ goes from false to true, apply closes the main window, the callback quits the loop, the pool drains and run_host returns 0. If a second SIGTERM arrives while the page is still busy closing, std::exchange yields true, apply is skipped and gtk_main_quit is called straight away.

The exit code is a visible change, since a script that looked for death by signal now sees 0. I consider that right, because the host did finish normally, and the comment on run_host should say so. Ctrl+C has its own wrinkle: the terminal signals the whole foreground process group, so the web process probably receives SIGINT as well and may be gone before its handlers run. The 3-second limit on closing should still bound the wait, but this is worth checking by hand.

A test should start the host, send one SIGTERM and expect exit code 0 with the page's close handler having run. A second test should use a page whose close handler never finishes, send two signals, and expect an exit clearly before the 3-second limit, with no GTK critical on stderr. A third should start the host with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. Closing the main window by hand should keep returning 0.

@@ -3,17 +3,23 @@
  * pages with caching off when a page root is given, otherwise the embedded pack. It then creates
  * the web context, a four-worker scheduler, the command registry and router, and the window
  * system, and registers every command group against one HostServices object. Finally it sets the
- * icon, starts the main window and runs the GTK loop until the main window goes away. Page
+ * icon, starts the main window and runs the GTK loop until the main window goes away. SIGHUP,
+ * SIGINT and SIGTERM ask the main window to close, and a repeated one ends the loop directly. Page
  * messages flow from each HostWindow through CommandChannel, which checks them, runs them on the
  * pool and answers on the UI loop.
  */
 #include "platform/gtk/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_project/export_commands.hpp"
 #include "import_folder/import_commands.hpp"
@@ -144,9 +150,57 @@
   AutomationLog& log_;
 };
 
+// While it exists, SIGHUP, SIGINT and SIGTERM end the host in an orderly way. GLib delivers them
+// as main loop callbacks, so the handler may use GTK and the window system.
+class TerminationSignals {
+ public:
+  // Keeps a reference to `windows`, which must outlive this object.
+  TerminationSignals(GtkWindowSystem& windows, std::string main_label)
+      : windows_(windows), main_label_(std::move(main_label)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that the host was started with as ignored (nohup does this) stays ignored.
+      if (!ignored(number)) sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+
+  // Removing the sources restores the default action, so a signal during shutdown still kills
+  // a process whose commands are stuck.
+  ~TerminationSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer self) {
+    static_cast<TerminationSignals*>(self)->end();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The first signal closes the main window, whose going ends the loop. A repeated signal, or a
+  // missing main window, ends the loop without waiting for the page.
+  void end() {
+    const bool repeated = std::exchange(closing_, true);
+    if (!repeated && windows_.apply(main_label_, WindowAction::Close)) return;
+    gtk_main_quit();
+  }
+
+  GtkWindowSystem& windows_;
+  std::string main_label_;
+  std::vector<guint> sources_;
+  bool closing_ = false;
+};
+
 }  // namespace
 
-// Returns 1 on any start-up failure and 0 after the GTK loop ends.
+// Returns 1 on any start-up failure and 0 after the GTK loop ends, also when a termination signal
+// ended it.
 int run_host(const CommandLine& options) {
   // Only the X11 backend is allowed. If initialisation fails there is no display, so the error
   // goes to stderr only.
@@ -202,9 +256,10 @@
     channel.handle(w, json, ctx, r);
   };
   GtkWindowSystem windows(scheduler, env);
-  // Only the main window going away ends the loop; other windows can close freely.
+  // Of the windows, only the main one ends the loop by going away; the others can close freely.
+  // After a repeated termination signal it can outlive the loop, and then there is none to quit.
   windows.set_on_window_gone([&config](const std::string& label) {
-    if (label == config.main_label) gtk_main_quit();
+    if (label == config.main_label && gtk_main_level() > 0) gtk_main_quit();
   });
   GtkDialogs dialogs(scheduler);
   // A picker's parent is looked up by label at the moment the picker opens.
@@ -233,7 +288,11 @@
     fatal(*error, true);
     return 1;
   }
-  gtk_main();
+  {
+    // Scoped to the loop: once it has ended, the signals have their default action again.
+    TerminationSignals termination(windows, config.main_label);
+    gtk_main();
+  }
 
   // Workers are stopped before the web context is released.
   scheduler.shut_down();
